Make the audit key dialogs' second wording and title dependable. Today SecondWording returns false until ShowAuditTitle has run, even for a key whose audit was already read, so the correct answer depends on the order of calls in the derived dialog. SecondWording should be right as soon as the dialog is constructed, and ShowAuditTitle should still pick up a list that has changed since.

The title can also come out garbled: wording that contains a place marker such as %1 swallows the memory size. The wording should appear as it stands, upper-cased, followed by the size. Ordinary titles and message 104 must not change.

Two things in this class work only under conditions that nothing enforces. The first is the second wording. The constructor has an empty body, and m_secondWording gets its value from VarAlreadyRead only inside ShowAuditTitle. The comment at the top of the file admits this by telling derived dialogs to call ShowAuditTitle before relying on SecondWording. A dialog that asks too early gets false, which is also a perfectly valid answer, so the mistake goes unnoticed. CAuditInfoTplDlg reads the variable itself instead of using the accessor, probably for this reason.

The second is the title. ShowAuditTitle builds it with the pattern "%1 (%2K)" and two chained arg calls. The first call inserts the wording, and the second then searches the combined text for the lowest-numbered marker. That text now includes whatever the wording brought along. The wording comes from the message table or from GetTypeTitle, so it is data and not a literal I control. A percent sign followed by a digit in it is unlikely but legal.

A concrete case shows the damage. Take the wording "Audit %1 key" and a page count for which MemorySizeK returns 64. After upper-casing and the first arg, the text is "AUDIT %1 KEY (%2K)". The second arg replaces %1, the lowest marker, and the edit shows "AUDIT 64 KEY (%2K)". With the new code the size suffix is formatted on its own as " (64K)" and appended, so the edit shows "AUDIT %1 KEY (64K)". An ordinary wording such as "Audit key" gives "AUDIT KEY (64K)" both before and after.

For the wording flag, I read the variable in the constructor body. By then the CVarPageDlg base is complete, and Value is a non-virtual lookup in the source list that this base holds, so calling it there is safe. For a list in which VarAlreadyRead is 1, SecondWording currently returns false between construction and ShowAuditTitle, and from now on it returns true. For a list without the variable, Value returns none and the flag stays false, as it does today.

I considered making only the constructor responsible and dropping the assignment from ShowAuditTitle. That would freeze the answer at construction, although the dialog refers to a list that its caller owns and may fill or change before the dialog opens. ShowAuditTitle therefore reads the variable again, and its title still follows the list as it is at that moment. Because the rule "absent or 0 means not yet read" is now needed in two places, it goes into a small function, IsSecondWording, so that the constructor and ShowAuditTitle cannot drift apart. Computing the flag on demand in SecondWording would be another way, but that accessor is defined inline in the header, and this change should stay inside the source file.

For the title, the multi-argument form of arg would also avoid the double substitution. I prefer to append the suffix, because the wording then never passes through a pattern at all and the reader does not have to know the difference between the two forms of arg. The suffix contains one marker and receives one integer, so nothing foreign can get into it. TitleLine holds this step together with the upper-casing, and it also keeps the rule that a key without VarPages shows no size.

With those steps moved out, ShowAuditTitle can be rewritten as a short sequence: determine the flag, obtain the wording, report if there is none, and show the line. TypeTitle wraps GetTypeTitle and returns no value when the type has no title, which replaces the nested early return. The visible failure behaviour is the same: the box with MsgTypeNotValid appears with MB_OK, the function returns false, and the title edit is not touched. The flag is still set before that point, as it is now. One subtlety is that an empty message text for MsgAlreadyRead is still a present value and not a missing one, so it does not trigger the box; the present code does not trigger it in that case either.

Little else has to change. The note at the top of the file becomes false and has to state the new guarantee. The helpers use std::optional and std::string directly, so I include both headers instead of relying on them arriving through others. The signatures of the class stay as they are, and the two derived dialogs keep calling ShowAuditTitle and Value exactly as before.

Tests should pin both guarantees. One constructs a dialog over a list with VarAlreadyRead set to 1 and expects SecondWording to be true before ShowAuditTitle runs; another sets the variable after construction and expects ShowAuditTitle to follow it. A third uses a message table in which message 853 contains "%1" and expects the marker to survive and the size to stand in the parentheses. The cases of an absent VarPages and of a type without a title are worth keeping beside them, since the rewritten function passes through both.

@@ -1,13 +1,15 @@
 /*
  * Supplies the common ground of the audit key dialogs: a reduced frame, optional access to
- * variables, and the title and clock built from them. A derived dialog must call ShowAuditTitle
- * before it relies on SecondWording.
+ * variables, and the title and clock built from them. SecondWording is valid from construction
+ * on; ShowAuditTitle reads its variable again and so follows a list changed in between.
  */
 #include "kestrix/editors/types/CAuditKeyDlg.h"
 
 #include "platform/ui/UiText.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kestrix::editors {
 
@@ -17,11 +19,37 @@
 
 enum : int { MsgAlreadyRead = 853 };
 
+// An absent variable and the value 0 both mean that the audit was not read out yet.
+bool IsSecondWording(const std::optional<int32_t>& alreadyRead) {
+    return alreadyRead.value_or(0) != 0;
+}
+
+// The title of a key type, or none when the type has no title.
+std::optional<QString> TypeTitle(CKvConfFile& conf, int type, int deviceKind) {
+    std::string title;
+    if (!conf.GetTypeTitle(type, deviceKind, title))
+        return std::nullopt;
+    return FromCp1252(title);
+}
+
+// The wording in upper case with the memory size behind it; without the page variable the title
+// carries no size at all. The wording is data and may hold a '%', so it is never part of a
+// pattern that arg() fills.
+QString TitleLine(const QString& wording, const std::optional<int32_t>& pages) {
+    const QString title = wording.toUpper();
+    if (!pages)
+        return title;
+    return title + QStringLiteral(" (%1K)").arg(CAuditKeyDlg::MemorySizeK(*pages));
+}
+
 } // namespace
 
 CAuditKeyDlg::CAuditKeyDlg(const DialogTemplate& tpl, CMemVarList& list, const EditorContext& context,
                            QWidget* parent)
-    : CVarPageDlg(tpl, list, AuditKeyType, 0, std::string(), ContentsPage, true, context, parent) {}
+    : CVarPageDlg(tpl, list, AuditKeyType, 0, std::string(), ContentsPage, true, context, parent) {
+    // Derived dialogs may ask for the wording before they show the title.
+    m_secondWording = IsSecondWording(Value(VarAlreadyRead));
+}
 
 DialogTemplate CAuditKeyDlg::Frame(int dialogId, QSize dlu, QRect title, QRect close) {
     namespace S = ControlStyle;
@@ -59,23 +87,18 @@
 }
 
 bool CAuditKeyDlg::ShowAuditTitle() {
-    m_secondWording = Value(VarAlreadyRead).value_or(0) != 0;
-    QString title;
-    if (m_secondWording) {
-        title = m_context.Text(MsgAlreadyRead);
-    } else {
-        std::string typeTitle;
-        if (!m_conf.GetTypeTitle(GetKeyType(), GetDeviceKind(), typeTitle)) {
-            m_context.boxes.MessageBox(this, m_context.Text(MsgTypeNotValid), MB_OK);
-            return false;
-        }
-        title = FromCp1252(typeTitle);
+    // Read again: the caller's list may have changed since the constructor.
+    m_secondWording = IsSecondWording(Value(VarAlreadyRead));
+    std::optional<QString> wording;
+    if (m_secondWording)
+        wording = m_context.Text(MsgAlreadyRead);
+    else
+        wording = TypeTitle(m_conf, GetKeyType(), GetDeviceKind());
+    if (!wording) {
+        m_context.boxes.MessageBox(this, m_context.Text(MsgTypeNotValid), MB_OK);
+        return false;
     }
-    title = title.toUpper();
-    // Without the page variable the title carries no size at all.
-    if (const auto pages = Value(VarPages))
-        title = QStringLiteral("%1 (%2K)").arg(title).arg(MemorySizeK(*pages));
-    SetDlgItemText(IDC_TITLE, title);
+    SetDlgItemText(IDC_TITLE, TitleLine(*wording, Value(VarPages)));
     return true;
 }
 
